`missing_disk_of` misjudges what is mounted in three situations. A disk still counts as present when a later mount over a parent folder hides it, so a backup would land on the wrong disk. On btrfs, another subvolume of the system's own file system mounted at or below `/mnt` or `/media` passes for a separate disk. In a chroot on a plain folder, `/` can be reported as not mounted. We want only the file systems that the destination path really goes through to count, a subvolume there to be treated like any same-disk mount, and `/` never to be reported.

`missing_disk_of` protects a backup run from writing onto the disk underneath when the intended disk is absent. `backup/destination.cpp` turns its result into the `DiskNotMounted` message, and `app/status.cpp` queries it for the destination as well. A wrong `nullopt` therefore lets a run fill the wrong file system, and a wrong path refuses a good destination. Both errors can come from how the present code reads the mount table.

`mounted_now` reduces `/proc/self/mountinfo` to a map from mount point to device, and it reads the mount id and the parent id only to throw them away. The table, however, lists every mount reachable by name, including those that a later mount has covered. A flat map of points cannot tell a covered mount from one that the path reaches. The parent id is exactly the information that settles this.

Take a disk with id 60 mounted at `/mnt/usb`, whose parent is the root mount, id 25. Then a second disk, id 80, is mounted over `/mnt`, also with parent 25. If fstab lists `/mnt/usb` and the destination is `/mnt/usb/backups`, the path now leads into disk 80. The present code still finds `/mnt/usb` in `mounted`, picks it as `deepest`, and does not report it. The later loop over `devices` then accepts the destination as well, so the result is `nullopt` and the backup goes to disk 80.

With the parent ids I can follow the path as the kernel does. The walk starts in the root mount, and at each component it enters a mount only if that mount's point is the text so far and its parent is the mount the walk is in. At `/mnt` it enters mount 80. At `/mnt/usb` it finds mount 60, but the parent of 60 is 25, not 80, so it does not enter. The last mount on the way is at `/mnt`, the listed `/mnt/usb` is deeper, and `missing_disk_of` returns `/mnt/usb`.

The second fault is the comparison of devices. The loop compares the device number from mountinfo with `st_dev` from `stat` on the folder that holds the place. On most file systems these two numbers agree. Btrfs gives each subvolume an anonymous device number in `stat`, while mountinfo shows the number of the whole file system, so the two differ even for one and the same file system.

Suppose `/` and `/mnt` are two subvolumes of one btrfs file system, both shown as `0:25`, while `stat("/")` answers `0:27`. For the destination `/mnt/backup`, the place is `/mnt` and its holder is `/`. The present loop sees `0:25 != 0:27` and returns `nullopt`, as if `/mnt` were another disk. When both numbers come from the table, the comparison is `0:25` against `0:25`, and the result is `/mnt/backup`. That matches the contract in `platform/mounts.h`, which asks for a file system other than the one that holds the folder of the place.

This second correction changes results for some users, and I want that to be deliberate. Someone who backs up to a subvolume of the system's own btrfs file system under `/mnt` is accepted today and is told afterwards that the disk is not mounted. A bind mount of the system's own ext4 file system at the same point is already treated that way, because there the numbers agree. A destination outside the removable places does not reach this comparison, since an empty `place` returns earlier.

A smaller alternative would be to keep the map and drop points that lie below a later entry in the table. That relies on the order of the lines, and order says nothing certain about which mount is on top after a mount has been moved or propagated. It would also need a special case for a disk properly mounted inside a later one. The parent relation is explicit and handles stacking at one point and covering from above by the same rule.

Several mounts on one point need care. The walk has to keep entering at the same point until no child is left, and only the topmost one may stay in the result. If the covered one stayed, a disk at `/mnt` with a bind mount of the root file system over it would still contribute its foreign device and be accepted. So a second mount entered at the same point replaces the first. This also covers an automount trigger with the real file system mounted on top of it, where the real one remains.

The root needs its own rule. A running process starts its paths in its root mount, even if something is mounted over `/` afterwards, so the walk enters at `/` only once. The root mount is recognised by a parent that the table does not list. The first mount of a namespace can be its own parent, and taken literally this would make a mount its own child. I store -1 as the parent in that case, so it counts as unlisted like any other root.

In a chroot on a plain folder, mountinfo has no line for `/` at all. The present code starts `deepest` at `/`, and if fstab lists `/` and nothing deeper holds the destination, it finds `/` listed but not mounted and returns it. That is nonsense, because the root folder always exists. With an empty way, `/` serves as the mounted point, and only a listed point that is longer than the mounted one can be reported. In such a chroot the first mount entered may lie deeper, and it also has an unlisted parent, so the same test finds it.

The same chroot leaves the device of the holder unknown to the table. For that case I keep `stat` as a fallback, with its present outcome when it fails: the disk is reported. Everywhere else the number comes from the last mount on the way to the holder. A holder that does not exist yet resolves to the mount above it, and since nothing can be mounted below a missing folder, the answer is still the disk.

The walk compares text, so it depends on `destination->path` being free of links and `..`. The path probably satisfies this, because `missing_disk_of` takes it from `resolve`, and the present comparisons with mount points already depend on the same property. The rest of the selection keeps its meaning: the deepest listed point that holds the destination wins only when it is deeper than the deepest mount. `std::map` has no use once the table is a vector, and the searches need `<algorithm>`.

A test cannot supply its own mountinfo, since `mounted_now` opens `/proc/self/mountinfo` directly. The hidden case can be set up in a private user and mount namespace with two tmpfs mounts, one on a folder and a later one on its parent, and the lower point listed in the fstab of the test's tables. It should expect that lower point, and `nullopt` again once the upper mount is gone. A tmpfs covered by a bind mount of the holder's file system at the same place should yield the disk's path. The btrfs case needs a real btrfs file system, so it probably has to be checked by hand.

@@ -5,12 +5,12 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <map>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -105,20 +105,73 @@
     return resolved ? resolved->path : joined(components(path));
 }
 
-// The mount points of now, each with the device of the file system mounted
-// there (the last one mounted on it).
-std::map<std::string, dev_t> mounted_now() {
-    std::map<std::string, dev_t> points;
+// A file system mounted now, as a line of /proc/self/mountinfo describes it.
+struct Mount {
+    int id = 0;
+    int parent = -1;  // the mount its point lies in; -1 for one that is its own parent
+    dev_t device = 0;
+    std::string point;
+};
+
+// The mounts of now, those that a later mount hides included.
+std::vector<Mount> mounted_now() {
+    std::vector<Mount> mounts;
     std::ifstream in("/proc/self/mountinfo");
     for (std::string line; std::getline(in, line);) {
         std::istringstream fields(line);
-        std::string id, parent, device, root, point;
-        if (!(fields >> id >> parent >> device >> root >> point)) continue;
+        Mount mount;
+        std::string device, root, point;
+        if (!(fields >> mount.id >> mount.parent >> device >> root >> point)) continue;
         unsigned major_number = 0, minor_number = 0;
         if (std::sscanf(device.c_str(), "%u:%u", &major_number, &minor_number) != 2) continue;
-        points[unescaped(point)] = makedev(major_number, minor_number);
-    }
-    return points;
+        if (mount.parent == mount.id) mount.parent = -1;
+        mount.device = makedev(major_number, minor_number);
+        mount.point = unescaped(point);
+        mounts.push_back(mount);
+    }
+    return mounts;
+}
+
+// The mounts that a real absolute path goes through, from "/" down, the
+// topmost one at each point. A mount hidden by another, mounted over it or
+// over a folder above it, is not among them.
+std::vector<Mount> mounts_on_way(const std::vector<Mount>& mounts, const std::string& path) {
+    std::vector<Mount> way;
+    const auto is_listed = [&](int id) {
+        return std::any_of(mounts.begin(), mounts.end(), [&](const Mount& mount) { return mount.id == id; });
+    };
+    // The first mount entered has a parent outside the table, each next one
+    // lies in the mount entered before it.
+    const auto enter = [&](const std::string& point) {
+        const auto next = std::find_if(mounts.begin(), mounts.end(), [&](const Mount& mount) {
+            return mount.point == point && (way.empty() ? !is_listed(mount.parent) : mount.parent == way.back().id);
+        });
+        if (next == mounts.end()) return false;
+        if (!way.empty() && way.back().point == point)
+            way.back() = *next;
+        else
+            way.push_back(*next);
+        return true;
+    };
+    enter("/");  // once: paths start in the root mount even when another covers it
+    std::string point;
+    for (const std::string& part : components(path)) {
+        point += "/" + part;
+        while (enter(point)) {
+        }
+    }
+    return way;
+}
+
+// The device of the file system that holds a folder, as the mount table
+// numbers it: stat gives every btrfs subvolume a number of its own.
+std::optional<dev_t> device_holding(const std::vector<Mount>& mounts, const std::string& folder) {
+    const std::vector<Mount> way = mounts_on_way(mounts, folder);
+    if (!way.empty()) return way.back().device;
+    // In a chroot on a plain folder the table has no line for "/".
+    struct stat st{};
+    if (stat(folder.c_str(), &st) != 0) return std::nullopt;
+    return st.st_dev;
 }
 
 void add_fstab_points(const std::string& file, std::set<std::string>& points) {
@@ -216,21 +269,20 @@
     const auto destination = resolve(to_dir);
     if (!destination) return std::nullopt;
     const std::string root = tables_root();
-    const std::map<std::string, dev_t> devices = mounted_now();
-    std::set<std::string> mounted;
-    for (const auto& [point, device] : devices) mounted.insert(point);
+    const std::vector<Mount> mounts = mounted_now();
+    const std::vector<Mount> way = mounts_on_way(mounts, destination->path);
 
     std::set<std::string> listed;
     add_fstab_points(root + "/etc/fstab", listed);
     add_unit_folder_points(root + "/etc/systemd/system", listed);
     add_unit_folder_points(root + "/run/systemd/system", listed);
-    // The deepest disk that holds the destination, mounted or listed, decides.
-    std::set<std::string> points = mounted;
-    points.insert(listed.begin(), listed.end());
-    std::string deepest = "/";
-    for (const std::string& point : points)
+    // The deepest disk that holds the destination, mounted or listed, decides;
+    // "/" is always there.
+    const std::string mounted = way.empty() ? "/" : way.back().point;
+    std::string deepest = mounted;
+    for (const std::string& point : listed)
         if (point.size() > deepest.size() && lies_at_or_below(destination->path, point)) deepest = point;
-    if (listed.contains(deepest) && !mounted.contains(deepest)) return deepest;
+    if (deepest != mounted) return deepest;
 
     // Right below a place where removable disks are mounted, only another
     // disk mounted there (or deeper on the way) is a destination: an empty
@@ -241,12 +293,10 @@
     // (mount /dev/sdb1 /mnt) or below it is another.
     const std::string disk = place + "/" + next_name(destination->path, place);
     const std::string holder = place.substr(0, place.rfind('/'));
-    struct stat holder_info{};
-    if (stat(holder.empty() ? "/" : holder.c_str(), &holder_info) != 0) return disk;
-    for (const auto& [point, device] : devices)
-        if (lies_at_or_below(point, place) && lies_at_or_below(destination->path, point) &&
-            device != holder_info.st_dev)
-            return std::nullopt;
+    const auto holder_device = device_holding(mounts, holder.empty() ? "/" : holder);
+    if (!holder_device) return disk;
+    for (const Mount& mount : way)
+        if (lies_at_or_below(mount.point, place) && mount.device != *holder_device) return std::nullopt;
     return disk;
 }
 
